Long hints are hard to read in the tooltip. A hint is drawn on one line however long it is, even if its text contains line breaks, and it disappears after the system's standard time, whether or not that is enough to read it. Asking for the text of a very long hint also returns it cut short. Long hints should wrap at a sensible width for the screen's DPI, honour their line breaks, stay up long enough to be read as far as Windows allows, and be returned whole. With short hints alone, the display time should stay standard.

After creating the control, `Create` clears `tools_` and hands over each entry of `hints_`, and that is all the configuration the control gets. A Win32 tooltip has no maximum width by default, and in that state it draws its text on a single line and does not honour line breaks. It also hides itself after the standard autopop time, which Windows documents as ten times the double-click time, so 5000 ms with the usual 500 ms setting. Neither default suits a hint that is a sentence or two long.

The texts I know of in the program are short, such as "Visualizza tastierino", and for those the defaults are fine. The keys pass whatever hint they were given straight to `SetText`, though, so nothing on that path limits the length. The tooltip is the right place to deal with long text, because a key should not have to know how its hint is laid out or how long it stays on screen.

For the layout, the control already has what is needed: `TTM_SETMAXTIPWIDTH` gives it a width limit, and with a limit it breaks lines between words and honours the breaks in the text. The alternative is to insert line breaks into the string before passing it on. That would require measuring text in the tooltip's font, and `Text` would then return something other than what the caller set. Letting the control wrap leaves the stored text alone.

The limit is in pixels, so it has to follow the DPI. I take 320 pixels at 96 DPI and scale it with `MulDiv`, which gives 320 at 96 DPI and 480 at 144 DPI. The DPI comes from the screen DC through the existing `WindowDc` guard, so the DC is released without extra code. If no DC can be had, I fall back to 96, because a DPI of 0 would produce a limit of 0 and break every hint at each word. A single word wider than the limit cannot be broken between words, so the tooltip probably grows to fit it, which is acceptable.

The display time is less direct, because the autopop delay belongs to the whole control and not to one tool. Setting it just before each hint appears would mean handling the control's show notification, which goes to the window registered with the tool, so other classes would have to take part. Instead I derive one delay from the longest text in `hints_`. The price is that short hints also stay up longer while a long one is set. That is harmless, since a tooltip goes away when the pointer leaves the key anyway.

I count 60 ms per character, which is an unhurried reading speed. The 21 characters of "Visualizza tastierino" need 1260 ms, well under 5000 ms, so the standard time stays in force. A hint of 200 characters needs 12000 ms, where today it would vanish after 5000 ms. A hint of 600 characters would need 36000 ms, but the message carries the delay in a signed 16-bit value, so I cap it at 32767 ms. Without the cap, the number would be misread as negative.

I do not want to compute the standard time myself, since it depends on a user setting. Sending `TTM_SETDELAYTIME` with -1 restores the default, and `TTM_GETDELAYTIME` then reports it. Only if the reading time exceeds that value do I set a longer one. Starting from the default on each call also makes the delay shrink again: when the long hint is removed or replaced by a short one, the control returns to the standard time without my having to remember an earlier value.

The delay has to be worked out at two moments. `Create` does it once after its loop, because hints may have been set before the control existed. `SetText` does it after `Apply`, when `hints_` already reflects the new or removed text, and only when there is a window to send to. In `Create` I also return early when the window could not be created. The comment there already says that this failure just means no hints, and `hints_` keeps the texts either way.

`Text` is the remaining place where length matters. It reads into a buffer of 1024 characters, so a hint of 1500 characters comes back as at most 1023 plus the terminator. Since `hints_` holds what each tool should show, I size the buffer from that entry plus one, giving 1501 here, and keep 1024 as the minimum so that ordinary hints are read exactly as before. The text still comes from the control, because the function should report what the control has and not what we meant to give it. A tool in `tools_` should always have an entry in `hints_`, as `SetText` updates `hints_` before calling `Apply`, so `at` is safe there.

One detail concerns `std::min` and `std::max`. The Windows headers define macros with those names unless `NOMINMAX` is set, and I would have to check the build for that. Writing the template argument explicitly avoids the macro in either case, and it also settles the mix of `int` constants and `std::size_t` lengths.

A test should create the control with a short hint and check that `TTM_GETDELAYTIME` equals the default, then set a hint of 200 characters and expect 12000, given the usual double-click time. Removing that hint should bring the default back, and a 600-character hint should give 32767. `TTM_GETMAXTIPWIDTH` should return a positive width after `Create`, and a 1500-character hint should come back from `Text` unchanged. The order in which hints and control arrive deserves both variants, since each goes through a different call.

@@ -4,10 +4,22 @@
 
 #include "common/system_library_win32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace pulsello {
 namespace {
+
+constexpr int kDesignDpi = 96;
+// The width at which a hint wraps, in pixels at the design DPI.
+constexpr int kMaxHintWidth = 320;
+// An unhurried reader's pace.
+constexpr int kReadingMsPerCharacter = 60;
+// The control takes its delays as signed 16-bit values.
+constexpr int kMaxDelayMs = 32767;
 
 TOOLINFOA ToolFor(HWND tool) {
     TOOLINFOA info{};
@@ -36,6 +48,32 @@
     static_cast<void>(loaded);
 }
 
+// Without a width limit the control draws a hint on one line, whatever its length, and
+// ignores the line breaks in it. With one it wraps between words and honours them.
+void LimitWidth(HWND tooltip) {
+    const WindowDc screen(nullptr);
+    const int dpi =
+        screen.Dc() != nullptr ? GetDeviceCaps(screen.Dc(), LOGPIXELSX) : kDesignDpi;
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(kMaxHintWidth, dpi, kDesignDpi));
+}
+
+// Keeps the hints up long enough to read the longest of them, and never for less than the
+// system's standard time. The control has one display time for all its tools.
+void FitDisplayTime(HWND tooltip, const std::map<HWND, std::string>& hints) {
+    std::size_t longest = 0;
+    for (const auto& hint : hints) {
+        longest = std::max<std::size_t>(longest, hint.second.size());
+    }
+    const auto reading = static_cast<LPARAM>(
+        std::min<std::size_t>(longest * kReadingMsPerCharacter, kMaxDelayMs));
+    // -1 restores the standard time, which follows the user's double-click time.
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT standard = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (reading > standard) {
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, reading);
+    }
+}
+
 } // namespace
 
 void Tooltip::Create(HWND owner) {
@@ -49,9 +87,14 @@
     // Without the control (common controls missing, out of resources) the keys simply show
     // no hints: nothing a tap needs depends on them, so the failure is not reported.
     tools_.clear();
+    if (!window_) {
+        return;
+    }
+    LimitWidth(window_.Get());
     for (const auto& [tool, text] : hints_) {
         Apply(tool, text);
     }
+    FitDisplayTime(window_.Get(), hints_);
 }
 
 void Tooltip::SetText(HWND tool, const std::string& text) {
@@ -64,6 +107,9 @@
         hints_[tool] = text;
     }
     Apply(tool, text);
+    if (window_) {
+        FitDisplayTime(window_.Get(), hints_);
+    }
 }
 
 void Tooltip::Apply(HWND tool, const std::string& text) {
@@ -92,7 +138,9 @@
     if (!window_ || !tools_.contains(tool)) {
         return {};
     }
-    std::vector<char> buffer(1024, '\0');
+    // Room for the whole hint and its terminator, however long it is.
+    const std::size_t size = std::max<std::size_t>(1024, hints_.at(tool).size() + 1);
+    std::vector<char> buffer(size, '\0');
     TOOLINFOA info = ToolFor(tool);
     info.lpszText = buffer.data();
     SendMessageA(window_.Get(), TTM_GETTEXTA, buffer.size(), reinterpret_cast<LPARAM>(&info));
